The settings panel test that takes the settings file through the panel and back writes the whole file as one long string, once as the starting file and once as the expected result. To see which settings the panel is expected to change, a reader has to compare two rows of short keys by eye. The check of the greyed captions compares bare RGB triples, so the test never says which colour means what. Please make these expected values readable where they stand, without changing what the tests write or check.

The round-trip test writes `DATA__00/Nast00.txt` with eleven keys in a single string literal, and after `FormDestroy` it compares the saved file with a second literal of the same shape. Both are correct, but neither is easy to read. The keys are two letters long, the values are mostly 0 or 1, and every pair is followed by `\r\n`, so the text runs together.

What matters in that test is the difference between the two texts. Three keys differ: `ry` goes from 2 to 3, `di` from 0 to 1 and `zp` from 35 to 7. The other eight must come back as they were. Nothing in the present lines says so, and a maintainer who adds a key or alters a value has to count along both strings to find the right position in each.

The colour checks have a smaller form of the same weakness. `Label01` is compared with `plat::RgbOf(128, 128, 128)` and `Label02` with `plat::RgbOf(0, 0, 0)`. The comment above them speaks of grey captions, but only for the controls that are fixed during a run. The black of `Label02`, the caption of a control that stays open, is left for the reader to work out.

I split each file text into adjacent string literals, one key per line, in the same order. The compiler joins adjacent literals, so `Zapis` still receives one string and `EXPECT_EQ` still compares against one string. In the expected text, the three keys that the panel changes carry a short comment with the old value and the control call behind the new one. The starting text needs no such comments, because it is only the input.

I considered a raw string literal, which would look even more like the file. It doesn't suit this case, because the line ends are `\r\n` and a raw literal would hold plain line feeds, or would depend on how the source is checked out. I also considered deriving the expected text from the starting one by replacing three values. That would be shorter, but the test would then compute its own expectation, and a mistake in the replacing step could hide a real fault. Spelling out both texts in full keeps the check independent.

For the colours I introduce two constants next to the `using` declaration, `kSedyPopisek` and `kCernyPopisek`, with the same RGB values as today. `plat::RgbOf` is `constexpr`, so they can be too. As Googletest prints the compared expressions along with their values, a failure will also name the expected colour instead of showing only a triple and a decimal number such as 8421504.

The main risk is altering the bytes by accident. A comma between two literals would turn them into separate arguments, and a forgotten `\r\n` would merge two keys. I can check this by length: a key with a one-digit value takes six bytes with its line end, so the expected text has 66 bytes both before and after, and the starting text has 67 because `zp=35` has one more digit. Taking `ry` as an example, the present literal begins `ry=3\r\nfr=0\r\n`, and the new lines `"ry=3\r\n"` and `"fr=0\r\n"` join into exactly those characters. Likewise `kSedyPopisek` is 0x808080, the value `plat::RgbOf(128, 128, 128)` gives today, and `kCernyPopisek` is 0.

No further test is needed, since these are the tests and their meaning stays the same. The round trip still pins the full text of the saved file, including the order of the keys and the final line end, and it still fails if any of the eight untouched keys changes. The colour checks still require exact equality for both captions. No include is needed either, because `plat::Rgb` is declared in the same header as `plat::RgbOf`, which the test already uses.

@@ -17,6 +17,11 @@
 
 using telvotest::TelvoTest;
 
+// The captions of the panel during a run: grey beside a control that is
+// fixed until the next start, black beside one that stays open.
+constexpr plat::Rgb kSedyPopisek = plat::RgbOf(128, 128, 128);
+constexpr plat::Rgb kCernyPopisek = plat::RgbOf(0, 0, 0);
+
 TEST_F(TelvoTest, BezSouboruNastaveniSmiPrestavovatPetVyhybek) {
   Spust();
   EXPECT_EQ(Nastaveni[NastMaxPrestavovanych], 5);
@@ -26,7 +31,18 @@
 }
 
 TEST_F(TelvoTest, SouborNastaveniProjdePanelemTamAZpet) {
-  adresar_.Zapis("DATA__00/Nast00.txt", "ry=2\r\nfr=0\r\nzv=1\r\ndi=0\r\npv=0\r\nvh=1\r\npr=1\r\npj=0\r\nnp=3\r\nhp=1\r\nzp=35\r\n");
+  adresar_.Zapis("DATA__00/Nast00.txt",
+                 "ry=2\r\n"
+                 "fr=0\r\n"
+                 "zv=1\r\n"
+                 "di=0\r\n"
+                 "pv=0\r\n"
+                 "vh=1\r\n"
+                 "pr=1\r\n"
+                 "pj=0\r\n"
+                 "np=3\r\n"
+                 "hp=1\r\n"
+                 "zp=35\r\n");
   Spust();
   // The file shows in the panel.
   EXPECT_EQ(Telvo->SpinEdit2.Value(), 2);
@@ -48,7 +64,19 @@
   ASSERT_TRUE(plat::app::Terminated());
   Telvo->FormDestroy();
   EXPECT_EQ(telvotest::Obsah("DATA__00/Nast00.txt"),
-            "ry=3\r\nfr=0\r\nzv=1\r\ndi=1\r\npv=0\r\nvh=1\r\npr=1\r\npj=0\r\nnp=3\r\nhp=1\r\nzp=7\r\n");
+            // Three keys are changed on the panel, the others come back as
+            // they were, in the same order.
+            "ry=3\r\n"  // was 2: SpinEdit2.StepUp()
+            "fr=0\r\n"
+            "zv=1\r\n"
+            "di=1\r\n"  // was 0: CheckBox2.SetChecked(true)
+            "pv=0\r\n"
+            "vh=1\r\n"
+            "pr=1\r\n"
+            "pj=0\r\n"
+            "np=3\r\n"
+            "hp=1\r\n"
+            "zp=7\r\n");  // was 35: SpinEdit8.SetValue(7)
   EXPECT_EQ(telvotest::Obsah("moblast.txt"), "00\r\n");
   EXPECT_NE(Denik().find("KONEC PROGRAMU"), std::string::npos);
 }
@@ -84,8 +112,9 @@
   // During a run the day and the crossings are fixed, their captions grey.
   EXPECT_FALSE(Telvo->SpinEdit1.Enabled());
   EXPECT_FALSE(Telvo->CheckBox10.Enabled());
-  EXPECT_EQ(Telvo->Label01.Font().color, plat::RgbOf(128, 128, 128));
-  EXPECT_EQ(Telvo->Label02.Font().color, plat::RgbOf(0, 0, 0));
+  EXPECT_EQ(Telvo->Label01.Font().color, kSedyPopisek);
+  // The speed stays open, and so its caption stays black.
+  EXPECT_EQ(Telvo->Label02.Font().color, kCernyPopisek);
 }
 
 TEST_F(TelvoTest, DnyAMinutyDokolaAPrejezdySeSvymLimitem) {
